The corpus cases trust the file's own reading of the probe's report and of the view, and its own comparison of the two, but nothing checks that reading. If it went blind, and took a wrong pipe end or a missing descriptor for a match, the cases would pass and say nothing. Where strace is missing they are skipped, so nothing here exercises that code at all. I want the reading and the comparison held to small known texts, both matching and differing, without needing strace or any other program. The existing cases and their checks stay as they are.

The opening comment says what this file does today: real programs are traced, and the view's table at the probe's execve is held to what the kernel gave the probe. It also says that the work is skipped where strace, or the program a case runs, is missing. Both facts point at the same gap. The verdict of a case depends on helpers that turn two texts into tables and compare them, and those helpers are themselves unchecked.

The danger is one-sided. If a helper is too strict, a case fails and somebody looks at it. If a helper is too lenient, a case passes, and a passing case invites no questions. The comparison returns its findings as a list of sentences in `out`, and an empty list means agreement. A fault that stops a sentence from being pushed therefore looks exactly like a correct view.

The socket branch at the end of `names` is a good example of code that is easy to weaken. It looks for `:[` followed by the inode, and then requires that the next character is not a digit. Take the view text `UNIX-STREAM:[4711]` and the target `socket:[471]`. The search succeeds, because `:[471` is a prefix of `:[4711`, and only the `std::isdigit` test on the following `1` makes the answer false. If somebody simplified that test away, a wrong socket would be accepted only when one inode happens to be a prefix of the other. A live trace would almost never produce that.

The present lines already give the right answer for that input, so I am not repairing the function. What changes is that the answer is pinned. The same holds for a socket shown with its peer: `UNIX-STREAM:[4711->4712]` names inode 4711, because a `-` follows it, and it does not name 4712, because `:[4712` never occurs in the text. I write down both answers.

I considered adding more real programs to the corpus instead. That would widen what the tracer is tried on, but it would not help here, because a new case goes through the same helpers and is skipped under the same conditions. It also cannot easily produce a wrong view, and a wrong view is exactly the input that shows whether the comparison notices anything. Fixed texts can be wrong on purpose.

I also considered moving the helpers into a header with a test file of their own. They serve this file alone as far as I know, and moving them would touch the build for no gain. Plain `TEST`s next to the functions they check keep each expectation within sight of the code. They form a suite called `CorpusReading`, separate from the parameterised cases, so they are not subject to the skips of those cases.

The probe's report comes first. I write a short report into a `TempDir` with `write_file`, read it back, and compare the result through `listed`. Using `listed` checks two things at once, since its text is also what a failing case prints. The line for descriptor 5 has mode `rw`, the close-on-exec mark and a target with a space in it, so it comes out as `5 /tmp/a b (rw, close-on-exec)`. A line that stops after the mode has to throw rather than yield a half-filled entry.

The view's table line is the most delicate text, because commas separate the entries and may also stand inside the bracketed origin. My sample has an origin with both a comma and an inner pair of brackets: `from process 7 (sh), at its fork`. A reader that split on every comma would cut that entry in two and then hand the stray piece to `std::stoi`. A reader that stopped at the nearest opening bracket would return only part of the origin. The sample expects four entries and the origin whole. A line that is not a table line has to give an empty table.

For finding the right execve, I use a view with three processes, numbered 41, 4 and 5. Process 41 comes first deliberately: if the process number were matched as a mere prefix, asking for 4 would land in 41's block. Process 4 first has an execve that fails with `ENOENT` and then one that succeeds, so the failed attempt must be passed over. Process 5 runs `cat`, and asking for it must give nothing.

Process 41 covers a distinction that `view_table` makes through its return type. Its execve of the probe is followed by a `read` and not by a table line. The lines there hand whatever comes next to `read_view_table`, so the result is a present but empty table. That differs from `std::nullopt`, which means that no such execve is shown. I check `has_value` and `empty` separately so that the two answers cannot merge.

For the comparison I use one probe table with a pipe on 0 and the file `words` on 3, and vary only the view's line. With `0 pipe:1 read end, 3 words (made here)` the list is empty. With `write end` in place of `read end` it is exactly one sentence, `the view shows 0 as pipe:1 write end, which is pipe:[10] (r)`. A missing 3 and an extra 4 each give one sentence too. I compare whole lists rather than counts, so a finding reported for the wrong reason also fails.

The origin `open before the trace began` needs both directions. It is a fault where the command was not given the descriptor and correct where it was, so the same line is judged once with an empty `given` and once with 3 in it. The first expects one sentence and the second expects none. Checking only the fault would let a version pass that complains about every such origin.

Pipe numbering is the one check with memory across tables, since the same `Pipes` is passed to successive calls. A second test keeps one `Pipes` object and feeds it four tables. The same inode with the same number passes twice, as it must when two processes hold one pipe. The same inode under a new number fails, and so does a new inode under a number already taken. Testing only one of these two failures would leave half of the mapping unchecked.

The opening comment needs mending along with this. As it stands it says that the file is skipped where strace is missing, and that is no longer true of everything here. It now says that a case is skipped, and that the reading and the comparison are held to texts written in the file. The helpers themselves keep their lines unchanged, so the corpus cases should judge exactly as before.

@@ -5,7 +5,9 @@
 // subprocess, bash's process substitution and coproc, tar) that in turn
 // starts the fd-probe fixture, which writes down the descriptors the kernel
 // gave it; the view's table at the probe's execve is held to that.
-// Skipped, saying why, where strace, or the program a case runs, is missing.
+// A case is skipped, saying why, where strace, or the program it runs, is
+// missing.  What reads the probe's report and the view, and tells the two
+// apart, is itself held to texts written here, which need neither.
 #include "patterns.hpp"
 #include "runner.hpp"
 
@@ -81,6 +83,15 @@
 		s += (s.empty() ? "" : ", ") + std::to_string(fd) + " " + h.target + " (" + h.mode +
 		     (h.cloexec ? ", close-on-exec" : "") + ")";
 	return s;
+}
+
+TEST(CorpusReading, TheProbesReport)
+{
+	TempDir dir;
+	write_file(dir / "whole", "0 r 0\tpipe:[4711]\n5 rw 1\t/tmp/a b\n");
+	EXPECT_EQ(listed(read_probe(dir / "whole")), "0 pipe:[4711] (r), 5 /tmp/a b (rw, close-on-exec)");
+	write_file(dir / "cut", "0 r\n");
+	EXPECT_THROW(read_probe(dir / "cut"), std::runtime_error);
 }
 
 // One descriptor of the view's table: what it names, and where it came
@@ -137,6 +148,22 @@
 	return t;
 }
 
+// An origin is read whole, with the commas and brackets it may hold.
+TEST(CorpusReading, TheViewsTableLine)
+{
+	const ViewTable t = read_view_table("  descriptors: 0 pipe:1 read end, 1 out, 3 words (made here), "
+					    "4 /dev/null (from process 7 (sh), at its fork)");
+	ASSERT_EQ(t.size(), 4u);
+	EXPECT_EQ(t.at(0).what, "pipe:1 read end");
+	EXPECT_EQ(t.at(0).origin, "");
+	EXPECT_EQ(t.at(1).what, "out");
+	EXPECT_EQ(t.at(3).what, "words");
+	EXPECT_EQ(t.at(3).origin, "made here");
+	EXPECT_EQ(t.at(4).what, "/dev/null");
+	EXPECT_EQ(t.at(4).origin, "from process 7 (sh), at its fork");
+	EXPECT_TRUE(read_view_table("  close(3) = 0").empty());
+}
+
 // The view's table at the execve of the probe in process `pid`, or
 // nothing where the view shows no such execve.  The view writes no table
 // line where the table is empty.
@@ -160,6 +187,33 @@
 	return std::nullopt;
 }
 
+// Process 41 stands before 4, whose number begins its own; its table is
+// empty, which is not the same as no execve of the probe (process 5).
+TEST(CorpusReading, TheProbesExecveInTheView)
+{
+	const std::string view = R"(process 41, a child of 4: sh
+  execve("/tmp/w/fd-filter", ["fd-filter"]) = 0
+  read(0, "", 4096) = 0
+
+process 4: sh
+  execve("./fd-probe", ["./fd-probe"]) = -1 ENOENT
+  execve("./fd-probe", ["./fd-probe"]) = 0
+  descriptors: 3 words (made here)
+
+process 5: sh
+  execve("/usr/bin/cat", ["cat"]) = 0
+  descriptors: 0 words
+)";
+	const auto empty = view_table(view, 41);
+	ASSERT_TRUE(empty.has_value());
+	EXPECT_TRUE(empty->empty());
+	const auto table = view_table(view, 4);
+	ASSERT_TRUE(table.has_value());
+	ASSERT_TRUE(table->contains(3));
+	EXPECT_EQ(table->at(3).what, "words");
+	EXPECT_FALSE(view_table(view, 5).has_value());
+}
+
 // What the view must call the descriptor the probe held, where it is not a
 // pipe: a terminal is "terminal", a path in the working folder is named
 // from there, a socket by its inode.
@@ -179,6 +233,21 @@
 		       !std::isdigit(static_cast<unsigned char>(view[after]));
 	}
 	return view == target;
+}
+
+TEST(CorpusReading, WhatTheViewMustCallADescriptor)
+{
+	const std::string cwd = "/tmp/w";
+	EXPECT_TRUE(names("terminal", "/dev/pts/3", cwd));
+	EXPECT_FALSE(names("/dev/pts/3", "/dev/pts/3", cwd));
+	EXPECT_TRUE(names("src/a", "/tmp/w/src/a", cwd));
+	EXPECT_FALSE(names("/tmp/w/src/a", "/tmp/w/src/a", cwd));
+	EXPECT_TRUE(names("/tmp/words", "/tmp/words", cwd));
+	// The whole inode, and the socket's own rather than its peer's.
+	EXPECT_TRUE(names("UNIX-STREAM:[4711]", "socket:[4711]", cwd));
+	EXPECT_TRUE(names("UNIX-STREAM:[4711->4712]", "socket:[4711]", cwd));
+	EXPECT_FALSE(names("UNIX-STREAM:[4711]", "socket:[471]", cwd));
+	EXPECT_FALSE(names("UNIX-STREAM:[4711->4712]", "socket:[4712]", cwd));
 }
 
 // Each pipe of the case, by the probe's inode and by the view's number:
@@ -229,6 +298,42 @@
 			out.push_back("the view shows " + std::to_string(fd) + " (" + shown.what +
 				      "), which the process did not hold");
 	return out;
+}
+
+TEST(CorpusReading, EachWayTheTablesDiffer)
+{
+	const Table probe = {{0, {"r", false, "pipe:[10]"}}, {3, {"r", false, "/tmp/w/words"}}};
+	auto said = [&](std::string_view line, const std::vector<int> &given) {
+		Pipes pipes;
+		return differences(read_view_table(line), probe, given, "/tmp/w", pipes);
+	};
+	EXPECT_EQ(said("  descriptors: 0 pipe:1 read end, 3 words (made here)", {}), Strings{});
+	EXPECT_EQ(said("  descriptors: 0 pipe:1 write end, 3 words (made here)", {}),
+		  Strings{"the view shows 0 as pipe:1 write end, which is pipe:[10] (r)"});
+	EXPECT_EQ(said("  descriptors: 0 pipe:1 read end", {}),
+		  Strings{"the view leaves out 3 (/tmp/w/words)"});
+	EXPECT_EQ(said("  descriptors: 0 pipe:1 read end, 3 words (made here), 4 out (made here)", {}),
+		  Strings{"the view shows 4 (out), which the process did not hold"});
+	// Open before the trace began: wrong unless the command was given it.
+	const char before[] = "  descriptors: 0 pipe:1 read end, 3 words (open before the trace began)";
+	EXPECT_EQ(said(before, {}), Strings{"the view says 3 (words) was open before the trace began, "
+					    "which the command was not given"});
+	EXPECT_EQ(said(before, {3}), Strings{});
+}
+
+TEST(CorpusReading, OnePipeHasOneNumberInEveryTable)
+{
+	const Table ten = {{0, {"r", false, "pipe:[10]"}}};
+	const Table eleven = {{0, {"r", false, "pipe:[11]"}}};
+	const ViewTable one = read_view_table("  descriptors: 0 pipe:1 read end");
+	const ViewTable two = read_view_table("  descriptors: 0 pipe:2 read end");
+	Pipes pipes;
+	EXPECT_EQ(differences(one, ten, {}, "/tmp/w", pipes), Strings{});
+	EXPECT_EQ(differences(one, ten, {}, "/tmp/w", pipes), Strings{});
+	EXPECT_EQ(differences(two, ten, {}, "/tmp/w", pipes),
+		  Strings{"the view shows 0 as pipe:2 read end, which is pipe:[10] (r)"});
+	EXPECT_EQ(differences(one, eleven, {}, "/tmp/w", pipes),
+		  Strings{"the view shows 0 as pipe:1 read end, which is pipe:[11] (r)"});
 }
 
 // A real program that starts the probe, run in a scratch folder holding
